Saving a change to a user whom another workstation has deleted in the meantime looks like a success today. The new name, description or password goes nowhere without a word, and a rights change can even leave a RIGHTS row for a number that USERS no longer has. Saving a user's data, setting a password and storing a right should fail with a db::DbError when the user no longer exists. Its text should tell the operator, in Turkish, which user number is gone, and nothing should be stored. Deleting a user who is already gone should stay silent.

The writes for an existing user identify that user by HNO alone, and the number comes from a screen that read it some time earlier. With several workstations on one database, the row can disappear between that read and the save. I want the store to notice this, because it is the place where the statements on USERS and RIGHTS run.

In updateUser, both branches run an UPDATE with WHERE HNO=:HN and drop the query that db.exec returns. An UPDATE that matches no row is not an SQL error, so db.exec has no reason to throw. The same holds for setPassword, whose single statement fills PWHASH and empties PSSWD. In both functions the operator gets no sign that the change went nowhere.

storeRight is worse, because its statement is an UPDATE OR INSERT matching on HNO and KOD. When the user has been deleted together with the rights rows, there is nothing to update, so the statement inserts. Unless the schema has a foreign key, which I would still have to check, a RIGHTS row then exists for a number without a user.

Take user 7, deleted elsewhere while a dialog still holds the record. Calling updateUser with HNO 7, USR "ALI", ACIK "Depo" and an empty password runs the UPDATE under the present lines, touches zero rows and returns normally. Under the new lines numRowsAffected gives 0, and the call throws a DbError with the text "7 NUMARALI KULLANICI ARTIK KAYITLI DEĞİLDİR..". If user 7 is still there, the count is 1 and the call behaves as it does today.

For storeRight, take the same number with KOD 3, G "E" and K "H". Today that call can insert the row 7, 3, E, H even though USERS has no number 7. With the new check, the lookup in USERS finds no row and the same DbError is thrown before the RIGHTS statement runs. For a user who exists but has no row for section 3 yet, the insert still happens, since that is what the statement is meant to do.

For the two functions that write USERS, I let the UPDATE itself answer the question instead of reading the row first. A separate SELECT would cost another statement and leave a moment between the look and the write, whereas the affected row count describes exactly the statement that ran. Three UPDATE statements need this treatment, so a small helper, updateUserRow, takes the SET part and its binds, adds the number and checks the count. The SQL text that reaches the server stays the same for all three.

The count cannot serve storeRight, because its statement writes another table and affects a row whether or not the user exists. It therefore needs a lookup in USERS, which I put in requireUser. Database::scalar returns an invalid QVariant when there is no row, so testing isValid is enough. The lookup runs inside the same Transaction as the write. A deletion that another workstation commits at that very moment could still slip past it, but closing that window would take a row lock, and two people storing rights for one user could then block each other. I do not think that trade is worthwhile here.

I compare the count with 0 and not with 1. A driver that cannot tell the number of affected rows reports -1, and that must not turn a good save into an error. Firebird counts the rows an UPDATE matched, even when the new values equal the old ones. Pressing save without changing anything therefore still gives 1 and does not look like a missing user.

The existing signatures return void, and other files rely on them, so an exception is the natural way to report the failure. DbError already carries a text, and the callers have to expect it from any of these statements. I use Kind::Sql because Refused is meant for connections and would mislead a caller that reacts to it. The dialog that calls updateUser probably shows the text of a DbError already, but that handling still has to be checked. The message is in Turkish like the other user messages, and it contains the number because that is the one thing all three functions know about the missing user.

Nothing may stay behind when the exception leaves the function. Each of the three functions opens a db::Transaction before its first statement, and destroying an uncommitted Transaction rolls the whole unit back. The throw therefore needs no cleanup code of its own. When updateUser is also given a password, a missing user is already detected by the first UPDATE, before any password is written.

deleteUser keeps its two DELETE statements without a check. Its caller wants the user and the rights gone, and that is true afterwards even if someone else was faster. Running it for a missing user also clears any RIGHTS rows left under that number, which a refusal would prevent. I state this in a comment, so that the difference from the other writes reads as a decision. One limit remains: the check goes by number, so it cannot tell that a number has since been given to somebody else. Catching that would need the old name in the interface, which is a larger change.

A test should create a user, delete it, and then expect a DbError from updateUser, setPassword and storeRight with that number. After the storeRight failure, rightsOf should return an empty list, which shows that no stray row was made. The test should also check that the text contains the number, and that a second deleteUser for the same number does not throw. On the other side, saving an existing user twice with identical values must succeed, and so must changing the description of the super-user, because that call goes through the branch that sets only ACIK.

@@ -3,6 +3,9 @@
  * checks and stores for creating, changing and deleting users. Each write runs inside a
  * db::Transaction committed after its last statement. Passwords go to PWHASH as hashes, with PSSWD
  * emptied. Users whose OZEL is '2' stay out of loginUsers and listUsers; allUsers reads them too.
+ * updateUser, setPassword and storeRight need a user who still exists: another workstation may have
+ * deleted the one a screen shows. When USERS has no row with the number, they throw db::DbError and
+ * store nothing.
  */
 #include "userstore.h"
 
@@ -20,6 +23,8 @@
 const QString kNotHidden = QStringLiteral("(OZEL IS NULL OR OZEL<>'2')");
 constexpr int kNameLength = 10;
 constexpr int kDescriptionLength = 30;
+// The text of the DbError for a write to a user who is gone; %1 is the number (HNO).
+constexpr const char *kUserGoneMessage = "%1 NUMARALI KULLANICI ARTIK KAYITLI DEĞİLDİR..";
 }  // namespace
 
 QVector<LoginUser> loginUsers(const db::Database &db)
@@ -91,6 +96,37 @@
     return std::nullopt;
 }
 
+namespace {
+// The error of a write to a user whose row is no longer in USERS.
+db::DbError userGone(int hno)
+{
+    return db::DbError(db::DbError::Kind::Sql, QString::fromUtf8(kUserGoneMessage).arg(hno));
+}
+
+// Runs an UPDATE on the USERS row of `hno`. `assignments` is the SET part and `binds` holds its
+// values; the number is bound here. Throws when there is no such row.
+void updateUserRow(const db::Database &db, int hno, const QString &assignments, QVariantMap binds)
+{
+    binds.insert(QStringLiteral("HN"), hno);
+    const QSqlQuery q = db.exec(QStringLiteral("UPDATE USERS SET ") + assignments +
+                                QStringLiteral(" WHERE HNO=:HN"), binds);
+    // An UPDATE without a matching row is no SQL error, so only the count tells. Unchanged values
+    // still count as a row; -1 means that the driver does not know, which is no reason to refuse.
+    if (q.numRowsAffected() == 0)
+        throw userGone(hno);
+}
+
+// For writes to other tables, where the count says nothing about the user: throws when USERS has no
+// row with the number. Hidden users count as existing.
+void requireUser(const db::Database &db, int hno)
+{
+    const QVariant found = db.scalar(QStringLiteral("SELECT HNO FROM USERS WHERE HNO=:HN"),
+                                     {{QStringLiteral("HN"), hno}});
+    if (!found.isValid())
+        throw userGone(hno);
+}
+}  // namespace
+
 int createUser(db::Database &db, const UserEdit &edit)
 {
     db::Transaction t(db);
@@ -124,13 +160,12 @@
     db::Transaction t(db);
     // The super-user's name is never rewritten; only the description changes.
     if (edit.HNO == kSuperUser) {
-        db.exec(QStringLiteral("UPDATE USERS SET ACIK=:AC WHERE HNO=:HN"),
-                {{QStringLiteral("AC"), edit.ACIK.trimmed().left(kDescriptionLength)}, {QStringLiteral("HN"), edit.HNO}});
+        updateUserRow(db, edit.HNO, QStringLiteral("ACIK=:AC"),
+                      {{QStringLiteral("AC"), edit.ACIK.trimmed().left(kDescriptionLength)}});
     } else {
-        db.exec(QStringLiteral("UPDATE USERS SET USR=:US, ACIK=:AC WHERE HNO=:HN"),
-                {{QStringLiteral("US"), edit.USR.trimmed()},
-                 {QStringLiteral("AC"), edit.ACIK.trimmed().left(kDescriptionLength)},
-                 {QStringLiteral("HN"), edit.HNO}});
+        updateUserRow(db, edit.HNO, QStringLiteral("USR=:US, ACIK=:AC"),
+                      {{QStringLiteral("US"), edit.USR.trimmed()},
+                       {QStringLiteral("AC"), edit.ACIK.trimmed().left(kDescriptionLength)}});
     }
     // An empty password leaves the stored hash untouched, in line with checkEdit letting a change
     // skip it.
@@ -142,15 +177,16 @@
 void setPassword(db::Database &db, int hno, const QString &password)
 {
     db::Transaction t(db);
-    db.exec(QStringLiteral("UPDATE USERS SET PWHASH=:PH, PSSWD='' WHERE HNO=:HN"),
-            {{QStringLiteral("PH"), passwords::hash(password)}, {QStringLiteral("HN"), hno}});
+    updateUserRow(db, hno, QStringLiteral("PWHASH=:PH, PSSWD=''"),
+                  {{QStringLiteral("PH"), passwords::hash(password)}});
     t.commit();
 }
 
 void deleteUser(db::Database &db, int hno)
 {
     db::Transaction t(db);
-    // Rights are removed before the user, both under one commit.
+    // Rights are removed before the user, both under one commit. A user who is already gone is no
+    // error here: the caller wants the rows away, and rights left under the number go as well.
     db.exec(QStringLiteral("DELETE FROM RIGHTS WHERE HNO=:HN"), {{QStringLiteral("HN"), hno}});
     db.exec(QStringLiteral("DELETE FROM USERS WHERE HNO=:HN"), {{QStringLiteral("HN"), hno}});
     t.commit();
@@ -163,6 +199,9 @@
                                {QStringLiteral("KD"), right.KOD},
                                {QStringLiteral("G"), right.G.left(1)},
                                {QStringLiteral("K"), right.K.left(1)}};
+    // The statement below inserts when it finds no row, so for a deleted user it would make a rights
+    // row that belongs to nobody.
+    requireUser(db, hno);
     // Firebird's UPDATE OR INSERT ... MATCHING updates the row with this HNO and KOD when there is
     // one, and inserts it otherwise.
     db.exec(QStringLiteral("UPDATE OR INSERT INTO RIGHTS (HNO,KOD,G,K) VALUES (:HN,:KD,:G,:K) MATCHING (HNO,KOD)"), binds);
